GLStateSnapshot::restore() assumes that every framebuffer, renderbuffer, program, vertex array, buffer and texture bound at save() still exists. A demo reload can delete some of them between the two calls. Restoring then raises a GL error or revives an empty object, and can leave the other side's object bound. Bindings whose object is gone should come back as unbound, with surviving bindings restored as today.

restore() casts each saved integer to GLuint through the name lambda and passes it straight to the matching bind call. That is right only while the object behind the name still exists. The snapshots are used around loading, which shares the GL thread with the frames on display, and a demo reload probably deletes objects that an earlier save() recorded. Deleting an object resets the bindings that hold it at that moment, but it cannot reach a number stored in a member.

What happens next depends on the object and the profile. For a deleted program, glUseProgram raises GL_INVALID_VALUE and the current program stays in use. In a core profile, glBindTexture and glBindBuffer raise GL_INVALID_OPERATION for a deleted name and the previous binding stays. In a compatibility profile the same two calls create a new empty object under the old name. Either way the drawing side inherits something wrong, which is what the snapshot is meant to prevent, and the error may later be blamed on an unrelated call.

GL has an existence query for each of these kinds, so I can ask at the moment of restoring and bind 0 when the answer is false. Zero is also what GL itself leaves behind when a bound object is deleted in the current context. Checking in save() would not help, because the deletion comes afterwards. Reading glGetError after each bind would miss the compatibility case and could swallow errors that belong to somebody else. A small template next to the tables takes the query and the saved value, so it accepts both the plain GL function glIsTexture and the function pointers that GLEW supplies for the newer queries. It also takes over the cast, so the name lambda has no further use.

Suppose m_textures[2][0] is 17, texture 17 is deleted, and the other side has left texture 42 bound to GL_TEXTURE_2D on unit 2. Under the present lines a core context rejects the bind of 17 and 42 stays bound. With the check, glIsTexture(17) is false, so 0 is bound and 42 is gone from that target. If m_drawFramebuffer is 0, glIsFramebuffer(0) is false and the result is still 0, so the default framebuffer needs no special case. A live program 5 passes glIsProgram and is used as before.

One limit remains: if GL has reused a deleted name for a new object of the same kind, the query says it exists, and the saved integer alone cannot tell the two apart. The comment that promises each slot returns to its place needs the exception added. A test with a context should save with a texture and a program bound, bind others, delete the first pair, restore, and expect both bindings to read 0 with glGetError clean. A second case should keep the objects alive and expect their original names back.

@@ -5,7 +5,8 @@
  * depth, cull and blend settings, the clear colour and three pixel-store values. restore() only
  * reads members, so it needs an earlier save() on the same object with the same context current.
  * Both methods walk the same tables in the same order, so each saved slot returns to the place it
- * was read from.
+ * was read from. The exception is an object deleted since save(): restore() binds 0 in its place,
+ * as GL itself does when a bound object is deleted.
  */
 #include "glstatesnapshot.h"
 
@@ -20,6 +21,16 @@
 const GLenum kBindings[3] = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_2D_ARRAY,
                              GL_TEXTURE_BINDING_CUBE_MAP};
 const GLenum kCapabilities[4] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// GL hands names back as signed integers; this casts one back to GLuint for the bind calls.
+// exists is the glIs* query for that kind of object. A name deleted since save() fails it and
+// becomes 0: binding the stale name would either raise an error and leave the other side's object
+// bound, or create a new empty object. Name 0 fails every query as well, so it stays 0.
+template <typename Exists>
+GLuint liveName(Exists exists, int value) {
+    const GLuint name = static_cast<GLuint>(value);
+    return exists(name) ? name : 0;
+}
 
 }  // namespace
 
@@ -59,20 +70,18 @@
 }
 
 void GLStateSnapshot::restore() const {
-    // GL hands names back as signed integers; they are cast back to GLuint for the bind calls.
-    const auto name = [](int value) { return static_cast<GLuint>(value); };
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name(m_drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, name(m_readFramebuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, name(m_renderbuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, liveName(glIsFramebuffer, m_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, liveName(glIsFramebuffer, m_readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, liveName(glIsRenderbuffer, m_renderbuffer));
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
-    glUseProgram(name(m_program));
-    glBindVertexArray(name(m_vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, name(m_arrayBuffer));
-    glBindBuffer(GL_UNIFORM_BUFFER, name(m_uniformBuffer));
+    glUseProgram(liveName(glIsProgram, m_program));
+    glBindVertexArray(liveName(glIsVertexArray, m_vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, liveName(glIsBuffer, m_arrayBuffer));
+    glBindBuffer(GL_UNIFORM_BUFFER, liveName(glIsBuffer, m_uniformBuffer));
     for (int unit = 0; unit < Units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         for (int i = 0; i < 3; ++i)
-            glBindTexture(kTargets[i], name(m_textures[unit][i]));
+            glBindTexture(kTargets[i], liveName(glIsTexture, m_textures[unit][i]));
     }
     // This must come after the unit loop; otherwise the last unit touched by the loop would stay
     // active.
